The interactive sievo tests cover names that the program turns down, but every such run then ends in Esc. No test types a different name after a missing export file, after an import name that is the export file, or after Esc at the question about an existing import file. A user who mistypes a name does exactly that. Please cover these three recoveries through to a finished conversion. Check that the corrected import file holds the expected recipes, that the files the user backed away from are left as they were, and that the program exits with 0.

The gap is clearest in the table of answers to the question about an existing import file. Its Esc row is called "Esc, then Esc in the field, leaves it alone" and expects exit code 1. The loop takes the Esc branch when `c.exit_code == 1`, waits for the cursor at column 58, row 17, checks that the question still stands on row 20, and then sends `kEsc` again. So the test proves that the user is back in the output field, but not that the field is of any use there.

The two other refusals have the same hole. The test before the table ends with `Listing()` being empty, and the test of an import name equal to the export file ends with only WORKFILE.TXT in the folder. Neither run can have gone on to a conversion, because there is no import file at the end. If the program kept the first name after a refusal, or stayed in a refused state, those final checks would still hold.

What I want is one recovery for each refusal, carried through to the converted file. For the existing import file, the table is the right home, since the old file, the question and the return to the field are already set up and checked there. For the other two, I prefer separate tests to longer versions of the present ones. The Esc endings check something of their own, and a session that has ended cannot also go on to convert.

The table needs one more piece of data, the name typed after Esc. I make it the last member of `Case`, called `next_name`, with a default of `nullptr`, so the four present rows stay as they are. The new row expects exit code 0, with `old_lines` both before and after in IMPORT.TXT, because declining the question must leave that file alone even though a conversion follows.

That row breaks the present branch condition. With `c.exit_code == 1`, a row that answers Esc but expects 0 would go to the other branch, where `SendUntilText` sends Esc up to three times while it waits for "Conversion complete.". The first Esc returns to the field and the second most likely quits, so the row could not pass. The condition should ask what it really depends on, namely whether the answer is Esc. Comparing the first byte of `c.answer` with that of `kEsc` does this. The "o" and "a" rows still take the other branch, and the old Esc row still takes this one.

Two rows show the difference. For the folder "esc", the answer is Esc and `next_name` is null, so the test sends a second Esc and expects 1, just as it does now. For "esc_other", the answer is the same, but the test sends RECIPES2.TXT and Enter, waits for "Conversion complete.", and expects 0. Afterwards IMPORT.TXT must still equal `old_lines`, and RECIPES2.TXT must equal the expected conversion.

The length of the typed names matters. The field probably overtypes what stands in it and does not clear itself at the first key. Under that behaviour, typing BOOK.TXT over WORKFILE.TXT would leave BOOK.TXT.TXT, and the test would fail for a reason that has nothing to do with recovery. COOKBOOK.TXT and RECIPES2.TXT both have twelve characters, the same as WORKFILE.TXT and two more than IMPORT.TXT. They therefore cover the old name completely, whether the field overtypes or clears. I put the two names beside the other constants with a comment that says so, because the next person to choose a shorter name would be puzzled.

For the missing export file, I make two mistakes in a row before the correct name. The default WORKFILE.TXT is absent and is reported first. Then NOSUCHBK.TXT is typed, and the message must carry that name. A program that went on reporting the first name would be caught here, as would one that allowed a single retry. Then COOKBOOK.TXT is found, the import prompt appears, and row 15 must show the export prompt followed by COOKBOOK.TXT. The default import name is accepted from there.

For the import name that is the export file, the test types WORKFILE.TXT, waits for the refusal, and types RECIPES2.TXT. Since that refusal exists to protect the export file, the bytes of WORKFILE.TXT are compared after the conversion as well. IMPORT.TXT must not exist, which shows that the program used the corrected name and did not fall back to the default.

Both new tests finish in the same way, so that part goes into a fixture helper, `ExpectConvertedTo`. It waits for the line that says the named file is ready for import, then checks exit code 0, the restored terminal modes and the file's bytes. Waiting for the text with the name in it is better than looking only for "ready for import", because a wrong name then fails at once with a dump of the screen. The table cannot use this helper, because its loop already calls `WaitForExit` for every row, and I do not want to depend on what a second call returns for a process that has already been waited for.

Timing needs some care. I do not use `SendUntilText` for the typed names, because sending a whole name again could put half of it into the next field. Each name is sent once, after the message or the cursor position shows that the program has answered the previous key. I expect the name fields to keep keys that arrive a moment early, unlike the question, but a run should confirm this for the retry at the export prompt.

I leave out a full folder listing after the successful runs. It would also assert that a conversion leaves no other file behind, which is a separate matter from recovery. `Exists` on the names that must not appear says precisely what these tests mean.

@@ -28,6 +28,11 @@
 constexpr const char* kExportPrompt = "Name of Micro Cookbook(tm) Export File to Convert: ";
 constexpr const char* kImportPrompt = "Name of Ladlewright(tm) Import File to be Created: ";
 constexpr const char* kHint = "      (Press RETURN when done, or ESC to Quit)";
+
+// Names typed in place of a refused one.  They are as long as WORKFILE.TXT,
+// so that nothing of the name they are typed over stays in the field.
+constexpr const char* kOtherExport = "COOKBOOK.TXT";
+constexpr const char* kOtherImport = "RECIPES2.TXT";
 
 const std::string kBanner[] = {
     "   *   SIEVO - Micro Cookbook(tm) to Ladlewright(tm) Conversion Utility   *",
@@ -89,6 +94,16 @@
     ASSERT_TRUE(SendUntilText(session, " ", kExportPrompt)) << session.Screen().Dump();
   }
 
+  // Checks that the conversion runs to its end: the import file `name`
+  // reported ready, exit code 0 and the expected recipes in the file.
+  void ExpectConvertedTo(PtySession& session, const std::string& name) {
+    ASSERT_TRUE(session.WaitForText("File " + name + " ready for import"))
+        << session.Screen().Dump();
+    EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectTerminalModesRestored(session);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path(name)), ReadFile(kExpected));
+  }
+
   WorkFolder folder_{"sievo_interactive"};
   std::string work_ = folder_.Path();
 };
@@ -174,6 +189,28 @@
   EXPECT_EQ(screen.TrimmedRow(10), "");
   EXPECT_FALSE(screen.Contains("not found"));  // rows 10 to 25 were cleared
   EXPECT_EQ(Listing(), "");
+}
+
+TEST_F(SievoInteractive, MissingExportFileCanBeCorrectedUntilOneIsFound) {
+  const std::string export_bytes = ReadFile(kSample);
+  WriteFile(Path(kOtherExport), export_bytes);
+  PtySession session;
+  StartToExportPrompt(session);
+  const AnsiGrid& screen = session.Screen();
+  session.Send(kEnter);
+  ASSERT_TRUE(session.WaitForText("File WORKFILE.TXT not found -- Try again!")) << screen.Dump();
+  // A second wrong name is reported in its turn.
+  session.Send("NOSUCHBK.TXT\r");
+  ASSERT_TRUE(session.WaitForText("File NOSUCHBK.TXT not found -- Try again!")) << screen.Dump();
+
+  session.Send(std::string(kOtherExport) + kEnter);
+  ASSERT_TRUE(session.WaitForText(kImportPrompt)) << screen.Dump();
+  EXPECT_EQ(screen.TrimmedRow(15), std::string(6, ' ') + kExportPrompt + kOtherExport);
+  session.Send(kEnter);
+  ExpectConvertedTo(session, "IMPORT.TXT");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path(kOtherExport)), export_bytes);
+  EXPECT_FALSE(Exists(Path("WORKFILE.TXT")));  // the wrong names made no file
+  EXPECT_FALSE(Exists(Path("NOSUCHBK.TXT")));
 }
 
 TEST_F(SievoInteractive, ExistingImportFileIsOverwrittenOrAppendedToAsAnswered) {
@@ -189,11 +226,14 @@
     int exit_code;
     std::string old_file;
     std::string import_file;
+    const char* next_name = nullptr;  // typed in the field after Esc; none: Esc again
   } cases[] = {
       {"o overwrites", "o", "o", 0, old_lines, ReadFile(kExpected)},
       {"a appends", "a", "a", 0, old_lines, old_lines + ReadFile(kExpected)},
       {"a appends after a DOS end", "dos", "a", 0, dos_end, "old recipe\r\n" + ReadFile(kExpected)},
       {"Esc, then Esc in the field, leaves it alone", "esc", "\x1B", 1, old_lines, old_lines},
+      {"Esc, then another name, leaves it alone", "esc_other", "\x1B", 0, old_lines, old_lines,
+       kOtherImport},
   };
   for (const Case& c : cases) {
     UseFolder(c.folder);
@@ -215,18 +255,26 @@
     EXPECT_EQ(screen.CursorColumn(), 70);  // waiting after the question
     EXPECT_EQ(screen.CursorRow(), 20);
 
-    if (c.exit_code == 1) {
+    if (c.answer[0] == kEsc[0]) {
       // Back in the output field, the question still standing.
       session.Send(c.answer);
       ASSERT_TRUE(session.WaitForCursor(58, 17)) << screen.Dump();
       EXPECT_EQ(screen.TrimmedRow(20), std::string(9, ' ') + question.substr(0, 59));
-      session.Send(kEsc);
+      if (c.next_name == nullptr) {
+        session.Send(kEsc);
+      } else {
+        session.Send(std::string(c.next_name) + kEnter);
+        ASSERT_TRUE(session.WaitForText("Conversion complete.")) << screen.Dump();
+      }
     } else {
       ASSERT_TRUE(SendUntilText(session, c.answer, "Conversion complete.")) << screen.Dump();
     }
     EXPECT_EQ(session.WaitForExit(), c.exit_code) << c.what;
     ExpectTerminalModesRestored(session);
     EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("IMPORT.TXT")), c.import_file) << c.what;
+    if (c.next_name != nullptr) {
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path(c.next_name)), ReadFile(kExpected)) << c.what;
+    }
   }
 }
 
@@ -247,6 +295,23 @@
   ExpectTerminalModesRestored(session);
   EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("WORKFILE.TXT")), export_bytes);
   EXPECT_EQ(Listing(), "WORKFILE.TXT\n");
+}
+
+TEST_F(SievoInteractive, ImportNameThatIsTheExportFileCanBeCorrected) {
+  const std::string export_bytes = ReadFile(kSample);
+  WriteFile(Path("WORKFILE.TXT"), export_bytes);
+  PtySession session;
+  StartToExportPrompt(session);
+  const AnsiGrid& screen = session.Screen();
+  session.Send(kEnter);
+  ASSERT_TRUE(session.WaitForText(kImportPrompt)) << screen.Dump();
+  session.Send("WORKFILE.TXT\r");
+  ASSERT_TRUE(session.WaitForText("is the export file")) << screen.Dump();
+
+  session.Send(std::string(kOtherImport) + kEnter);
+  ExpectConvertedTo(session, kOtherImport);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("WORKFILE.TXT")), export_bytes);
+  EXPECT_FALSE(Exists(Path("IMPORT.TXT")));  // the default name was not used
 }
 
 // The existence checks only look: a file that can be written but not read
